Importing plain text in UTF-8 or UTF-16 makes a separate code page conversion call for each character past ASCII. A long file in Cyrillic, Greek or Chinese therefore pays the full cost of a call for nearly every letter. Neighbouring characters past ASCII should be converted together, so that the number of calls follows the stretches of such text and not its letters whenever the page holds them. The imported text must stay the same, and so must the "?" stand-ins, the count and names of lacking characters, and the damage offsets.

`AppendAnsi` takes a single `char32_t`, writes it as one or two UTF-16 units and calls `WideCharToMultiByte` for just those units. Both `Utf8ToAnsi` and `Utf16ToAnsi` call it once for each character past ASCII. The UTF-8 side skips over ASCII in whole stretches, so the cost sits entirely in the other characters. For English text that hardly matters, but for Russian or Chinese text the per-character call is the main path.

There is a reason for the present shape. `WideCharToMultiByte` reports through one flag that something in its input was lacking, but it does not say which character. Converting one character per call makes the flag exact, and `report.AddLacking(code)` needs the exact code point. Any batching has to keep that precision, because the report names the first distinct lacking characters and counts them all.

The flag can still serve a whole run if I read it as a question about the run. If the call succeeds and the flag is clear, every character converted and the bytes can be appended together. If the flag is set or the call fails, I discard that output and go through the same run one character at a time, exactly as today. The precise path stays, but only runs with a lacking character pay for it.

That needs some state between characters, so I replace the free function with a small class, `AnsiText`, which owns the output string and the waiting run. The alternative is to let both loops manage a run buffer themselves, but then each loop would have to remember to convert the run before ASCII, before a "?" and at the end. One forgotten place would put characters out of order or, at the end, lose them. With the class, each `Add` function takes care of the order, and `Take` finishes the last run.

I keep the run as `char32_t` code points and not as UTF-16 units. With units, the fallback would have to find surrogate pairs again, and the size limit could cut a pair in half. With code points, a character outside the basic plane is one element, the limit cannot split it, and `AddLacking` gets the value directly. The expansion into units happens inside `Convert`, with the same arithmetic as now.

ASCII is the tempting shortcut. Putting spaces and punctuation into the run would make the runs longer, so Russian text would need one call for a long passage and not one per word. Today, though, ASCII goes into the text without touching the code page, and I want to keep that. Some page tables may treat a character such as the backslash specially, and I would not want the result to depend on that. So ASCII ends a run and is appended as it is.

One detail in the UTF-8 loop would quietly defeat the whole idea. The loop asks for the ASCII stretch before every character, and between two neighbouring accented or Cyrillic letters that stretch is empty. If `AddAscii` ended the run for an empty stretch, every run would have length one. It therefore returns at once when there is nothing to add.

As an example, take "Привет, мир" in UTF-8 with the ANSI page set to 1251. The present lines make nine calls, one for each Cyrillic letter. The new lines collect six letters, end the run at the comma, append the comma and the space, then collect three more letters that `Take` converts. That is two calls and the same eleven bytes.

For a lacking character, take U+65E5 U+672C U+00E9 on page 1252. Today there are three calls, the text is two question marks followed by the byte 0xE9, and `charactersLacking` grows by 2. In the new form the call for the run sets the flag, nothing from it is appended, and three single calls then give the same text and the same two `AddLacking` calls in the same order. That is four calls where there were three, so a file the page mostly lacks gets slightly slower. The worst case is a lone lacking character between ASCII, which takes two calls where one was enough. I accept that, because such an import has lost its content anyway.

Bad input must stay in place. For the bytes C3 A9 FF in text read as UTF-8, the present lines append é and then "?". In the new form é is still waiting when FF is met, so `AddBad` ends the run before it appends the question mark. The same holds for a lone surrogate and for the odd last byte in UTF-16, each of which gives one "?". The `bad.Add` calls keep their offsets and counts. They may now come before the lacking characters of the waiting run are counted, but damage and lacking characters are separate members of `ImportReport`, so no caller can tell.

The run needs a limit, since Chinese text can go on for a long time without ASCII. I choose 256 characters, which keeps both stack buffers small: 512 units and 2048 bytes. The output buffer allows eight bytes per character, the same allowance the single-character buffer has now. A stretch of 300 characters that the page holds becomes two calls, of 256 and 44. If a call ever did fail for lack of room, the fallback would still convert each character by itself.

Batching is only equivalent if the conversion treats each character independently of its neighbours. That holds for the usual single-byte and double-byte pages. A page whose converter merges a letter with a following combining mark could give other bytes for a run than for single characters. The ANSI page can be set to other pages that the C library converts, so it still has to be checked that none of those behaves this way. For 1250, 1252, 932, 936, 949 and 950 I expect no difference.

For callers nothing changes: `TextInAnsi` is used by the file import with its report, and both the returned string and the report hold what they hold today. The reserved capacity is also the same, the input size past the mark for UTF-8 and half the input size for UTF-16. I include `<array>`, `<string>` and `<utility>` because the class uses `std::array`, `std::string`, `std::exchange` and `std::move` directly.

Tests should pin the boundaries and not the number of calls. Useful cases are a run directly before ASCII, before a bad byte and at the very end of the text, a stretch of exactly 256 characters and one of 257, and a lacking character first, in the middle and last in a run. A character past U+FFFF in UTF-16 of both byte orders belongs there too, with its code point expected in `lackingCharacters` on page 1252. Each case should compare the text, `charactersLacking`, the order of the named characters and the damage entries.

@@ -5,8 +5,11 @@
 #include <pravane/kernel/Utf8Text.h>
 #include <win32/CodePages.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace richtext {
@@ -16,33 +19,92 @@
 // The runs of bad bytes named one by one; past them the rest are one count.
 constexpr size_t kNamedBadRuns = 16;
 
+// The characters past ASCII converted in one call at most.
+constexpr size_t kRunCharacters = 256;
+
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 enum class UnitOrder { LittleEndian, BigEndian };
 
-// Appends the character in the ANSI code page, or "?" counted in `report` when the page lacks it.
-void AppendAnsi(std::string& text, char32_t code, ImportReport& report)
-{
-    WCHAR wide[2];
-    int units = 1;
-    if (code >= 0x10000) {
-        wide[0] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
-        wide[1] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        units = 2;
-    } else {
-        wide[0] = static_cast<WCHAR>(code);
-    }
-    char ansi[8];
-    BOOL lacking = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide, units, ansi, sizeof ansi, nullptr, &lacking);
-    if (length > 0 && !lacking) {
-        text.append(ansi, static_cast<size_t>(length));
-    } else {
-        report.AddLacking(code);
-        text += '?';
-    }
-}
+// Text on its way into the ANSI code page. Characters past ASCII wait in a run that one call
+// converts, when something else follows them, the run is full or the text is taken; a character
+// the page lacks becomes "?" and is counted in `report`.
+class AnsiText {
+public:
+    AnsiText(size_t capacity, ImportReport& report)
+        : m_report(report)
+    {
+        m_text.reserve(capacity);
+    }
+    // ASCII goes in as it is; an empty stretch leaves the run open.
+    void AddAscii(std::string_view ascii)
+    {
+        if (ascii.empty())
+            return;
+        EndRun();
+        m_text.append(ascii);
+    }
+    void AddCharacter(char32_t code)
+    {
+        m_run[m_count++] = code;
+        if (m_count == m_run.size())
+            EndRun();
+    }
+    // A "?" for each of `count` bytes or units that are no character.
+    void AddBad(size_t count)
+    {
+        EndRun();
+        m_text.append(count, '?');
+    }
+    std::string Take()
+    {
+        EndRun();
+        return std::move(m_text);
+    }
+
+private:
+    void EndRun()
+    {
+        const std::u32string_view run(m_run.data(), std::exchange(m_count, 0));
+        if (run.empty() || Convert(run))
+            return;
+        // The call does not say which characters the page lacks: one at a time does.
+        for (const char32_t code : run) {
+            if (!Convert({ &code, 1 })) {
+                m_report.AddLacking(code);
+                m_text += '?';
+            }
+        }
+    }
+    // Appends the characters in the page; false, with nothing appended, when it lacks any.
+    bool Convert(std::u32string_view characters)
+    {
+        WCHAR wide[kRunCharacters * 2];
+        int units = 0;
+        for (const char32_t code : characters) {
+            if (code >= 0x10000) {
+                wide[units++] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+                wide[units++] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                wide[units++] = static_cast<WCHAR>(code);
+            }
+        }
+        char ansi[kRunCharacters * 8];
+        BOOL lacking = FALSE;
+        const int length
+            = WideCharToMultiByte(CP_ACP, 0, wide, units, ansi, sizeof ansi, nullptr, &lacking);
+        if (length <= 0 || lacking)
+            return false;
+        m_text.append(ansi, static_cast<size_t>(length));
+        return true;
+    }
+
+    ImportReport& m_report;
+    std::string m_text;
+    std::array<char32_t, kRunCharacters> m_run {};
+    size_t m_count = 0; // the characters waiting in m_run
+};
 
 // Names bytes in the report's damage (those that are no character, or UTF-8 read in the page): a
 // run at a time, then the rest as one count, so that a long damaged file gives a short report.
@@ -81,25 +143,24 @@
 {
     const size_t start
         = bytes.starts_with(kernel::kUtf8ByteOrderMark) ? kernel::kUtf8ByteOrderMark.size() : 0;
-    std::string text;
-    text.reserve(bytes.size() - start);
+    AnsiText text(bytes.size() - start, report);
     BadBytes bad(report, ImportDamage::Kind::NotUtf8, ImportDamage::Kind::MoreNotUtf8);
     for (size_t at = start; at < bytes.size();) {
         const size_t ascii = kernel::SkipAscii(bytes, at);
-        text.append(bytes.substr(at, ascii - at));
+        text.AddAscii(bytes.substr(at, ascii - at));
         if ((at = ascii) == bytes.size())
             break;
         const kernel::Utf8Step step = kernel::DecodeUtf8(bytes, at);
         if (step.kind == kernel::Utf8Step::Kind::Character) {
-            AppendAnsi(text, step.character, report);
+            text.AddCharacter(step.character);
         } else {
             // The ANSI code pages lack U+FFFD, the replacement character: each byte becomes "?".
             bad.Add(at, step.length);
-            text.append(step.length, '?');
+            text.AddBad(step.length);
         }
         at += step.length;
     }
-    return text;
+    return text.Take();
 }
 
 // Text read in the code page as it is: each well-formed UTF-8 character in it is named, since the
@@ -133,31 +194,31 @@
         return order == UnitOrder::LittleEndian ? static_cast<char16_t>(first | second << 8)
                                                 : static_cast<char16_t>(second | first << 8);
     };
-    std::string text;
-    text.reserve(bytes.size() / 2);
+    AnsiText text(bytes.size() / 2, report);
     BadBytes bad(report, ImportDamage::Kind::NotUtf16, ImportDamage::Kind::MoreNotUtf16);
     size_t at = kUtf16LittleEndianMark.size();
     for (; bytes.size() - at >= 2; at += 2) {
         const char16_t unit = unitAt(at);
         if (unit < 0x80) {
-            text += static_cast<char>(unit);
+            const char ascii = static_cast<char>(unit);
+            text.AddAscii({ &ascii, 1 });
         } else if (!IsSurrogate(unit)) {
-            AppendAnsi(text, unit, report);
+            text.AddCharacter(unit);
         } else if (IsSurrogateLead(unit) && bytes.size() - at >= 4 && IsSurrogate(unitAt(at + 2))
             && !IsSurrogateLead(unitAt(at + 2))) {
-            AppendAnsi(text,
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(unitAt(at + 2)) - 0xDC00), report);
+            text.AddCharacter(
+                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(unitAt(at + 2)) - 0xDC00));
             at += 2;
         } else {
             bad.Add(at, 2);
-            text += '?';
+            text.AddBad(1);
         }
     }
     if (at < bytes.size()) {
         bad.Add(at, 1); // half a unit at the end
-        text += '?';
-    }
-    return text;
+        text.AddBad(1);
+    }
+    return text.Take();
 }
 
 } // namespace
